The file-to-password table is only tested with a single stored name, so nothing protects its lookup speed when a batch lists hundreds of files. Test a large table: names keep their latest password whatever their case, and the number of entries per bucket stays bounded.

The check at the end of the file expects `settings.FileMapping.GetCount()` to be 1, so the table it describes holds a single entry. That says nothing about the case where speed matters, which is a record with passwords for many files that is probably consulted once per input document. `CMap` starts with 17 buckets and enlarges itself when it already holds twice as many entries as buckets. With one entry that code does not run, so a regression that stopped the growth or lost entries during it would pass unnoticed here.

There is no hot path in a test file to make faster, so the useful step is to pin down the property that keeps the lookup fast. I prefer a structural check to a timing check, because elapsed time depends on the machine and makes a test unreliable. `GetHashTableSize` is public, and an insertion grows the table before the count can exceed twice the bucket count. The test can therefore require that `GetCount` is at most twice the bucket count. I avoid expecting an exact bucket count, since that would tie the test to the growth factor rather than to short chains.

I use 200 names. From 17 buckets, the 35th insertion enlarges the table to 69 buckets and the 139th to 277, so entries are relinked twice. With 277 buckets the limit is 554 and 200 entries pass. If the table stayed at 17 buckets the limit would be 34 and the check would fail.

Each name is stored twice, first with the stem `File` and then with `FILE`, and the password is the stem plus the index. `File12.PDF` first gets `File12`, then `FILE12.PDF` replaces it with `FILE12`, so looking up `file12.pdf` must give `FILE12`. The second pass runs against the enlarged table, so a count of 200 instead of 400 shows that existing keys are still found after growth. The lookups then confirm that all 200 names are reachable, and a failure prints the index. The comment at the top of the file describes what is covered, so it should mention growth too.

@@ -1,5 +1,5 @@
 // The output-file naming record of merges and splits: defaults, deep copies, prefix names, suffix access,
-// rules; and the file-to-password table's writing side.
+// rules; and the file-to-password table's writing side, also when the table has to grow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,4 +85,24 @@
   EXPECT_EQ(settings.FileMapping.GetCount(), 1);
 }
 
+TEST(OutputNamingSettingsTest, LargeFileMappingKeepsItsNamesAndShortBuckets) {
+  const int kFiles = 200;
+  CSecuritySettings settings;
+  // The second pass differs only in case, so it replaces every password in the table already grown.
+  for (const char* stem : {"File", "FILE"}) {
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = stem + std::to_string(i);
+      settings.SetFileMapping((name + ".PDF").c_str(), name.c_str());
+    }
+  }
+  EXPECT_EQ(settings.FileMapping.GetCount(), kFiles);
+  // At most two entries a bucket on average: this is what keeps a lookup fast in a large table.
+  EXPECT_LE(settings.FileMapping.GetCount(), static_cast<INT_PTR>(settings.FileMapping.GetHashTableSize()) * 2);
+  for (int i = 0; i < kFiles; ++i) {
+    CString password;
+    EXPECT_TRUE(settings.LookupFileMapping(("file" + std::to_string(i) + ".pdf").c_str(), password)) << i;
+    EXPECT_EQ(std::string(password.GetString()), "FILE" + std::to_string(i));
+  }
+}
+
 }  // namespace
